`Transform::Find` can only look downwards. A script on one node that wants its sibling has to fetch the parent first and search from there, and a path such as "../Title" is treated as a search for a child literally named "..".

Let `Find` accept relative paths in which ".." means the parent and "." means the node itself, at any position in the path. Climbing above a root should give a null result, as a missing child does. Paths without these two segments must resolve as they do today. Children actually named "." or ".." will no longer be reachable through `Find`, which is acceptable.

`Transform::Find` is a thin wrapper today. If the component has a node, it hands the whole path to `Node::FindChild` and converts the resulting node to its transform. `FindChild` is declared as a lookup of a direct child by name, or of a descendant by a relative path like "a/b", so each segment is a name and the search only goes down. Nothing in `Find` gives ".." or "." a meaning of its own.

This is awkward for the commonest lookup between neighbours. Take a panel with two children, Icon and Title. Calling `Find("../Title")` on Icon's transform passes "../Title" straight to `FindChild`, which looks below Icon for a child named "..". There is normally no such child, so the result is most likely null. The caller has to write `Parent()->Find("Title")` instead, and also has to handle a missing parent. That no longer works when the path is a single string chosen elsewhere.

The place to solve this is `Find` itself. `Node` already offers what is needed: `Parent()` for climbing and `FindChild` for descending. The signature can stay as it is, because ".." and "." are simply path segments. I could teach `FindChild` the same trick, but its declaration promises a child or a descendant, and other code may rely on the result lying inside the subtree. `Find` on the transform carries no such promise in its declaration, so it is the better home for paths that leave the subtree.

The simplest implementation would split the path at every slash and call `FindChild` once per segment. I avoid that because it could change results for existing paths. If two siblings share a name, `FindChild` may or may not try the second one when the rest of the path fails under the first, and I would have to check which. Passing each unbroken run of names in one call leaves that decision where it is now. A path with neither "." nor ".." is then one run covering the entire string, so `FindChild` receives exactly the argument it receives today.

A small helper, `NameRunLength`, measures such a run. It walks the segments and stops at the first one that is "." or "..", returning the length up to the slash before it. If it meets none, it returns the full length. For "Body/Label/../Icon" it returns 10, which is the length of "Body/Label". `Find` then loops: it looks at the first segment, climbs for "..", stays for ".", and otherwise calls `FindChild` with the run. After each step it drops the consumed text and the slash that follows.

Under the new lines, "../Title" on Icon takes two passes. The first sees "..", moves to the panel and leaves "Title". The second measures a run of 5 characters, asks the panel for "Title" and leaves an empty path, so the loop ends with Title's transform. For "Body/Label/../Icon", the first pass finds Label, the second climbs to Body, and the third looks up Icon under Body. Body and Label both have to exist, because a failed `FindChild` makes the node null and ends the loop.

The edges are mostly about empty text. An empty path must still reach `FindChild` once, whatever that returns, which is why the loop tests its condition at the end. A trailing slash after a step, as in "../", leaves nothing to resolve and gives the parent. A trailing slash after a name, as in "Title/", stays part of the run, so `FindChild` sees it unchanged. Dropping the slash must not run past the end of the view, so the amount is capped with `std::min`.

Climbing needs care at the top of the tree. `Parent()` on a root node is null, so the loop stops and `Find` returns null, even if more of the path remains. A component without a node also returns null, as before. A plain "." returns the transform it was called on. Note that "../Icon" called on Icon may well return Icon itself, or an earlier sibling with the same name, since the lookup starts afresh from the parent.

One existing lookup does change: a child whose name is literally "." or ".." can no longer be reached by `Find`. I accept this because such names are unlikely in a scene, and an escape syntax would cost more than it gives. A comment at the top of the body of `Find` explains "../Title" and climbing above a root, and the overview at the top of the source gains a sentence that states what the two segments mean. I also include the standard headers that the new code uses directly.

Tests should pin down a sibling lookup through "..", a step in the middle of a path, "." alone and in front of a name, and a null result when climbing above a root. I would also keep a plain "a/b" lookup beside them, together with a missing name followed by "..", which has to stay null instead of recovering. None of this touches placement or the cached matrix, so layout tests need nothing new.

@@ -4,12 +4,38 @@
  * subtree; readers rebuild it by recursing up through the parents, whose links live in Node.
  * RectTransform adds a layout step: its local x and y follow from anchors, pivot and the parent's
  * rectangle, so changing one of those runs Relayout, which repositions rectangle children too.
+ * Find also takes paths that leave the subtree: ".." climbs to the parent and "." stays put.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The path segments that move through the tree instead of naming a child.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// The length of the names a path starts with, up to the slash before the next "." or "..":
+// "Body/Label/../Icon" gives 10, for "Body/Label". Without such a segment it is the whole path.
+std::size_t NameRunLength(std::string_view path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == kSelfSegment || segment == kParentSegment) return start > 0 ? start - 1 : 0;
+        if (end == path.size()) return end;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -96,8 +122,26 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    Node* found = GetNode() ? GetNode()->FindChild(path) : nullptr;
-    return found ? found->GetTransform() : nullptr;
+    // "../Title" is the child Title of this node's parent. Climbing above a root gives null, like
+    // a name that isn't found.
+    Node* node = GetNode();
+    if (!node) return nullptr;
+    // The test comes last so that an empty path still reaches FindChild.
+    do {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        std::size_t used = segment.size();
+        if (segment == kParentSegment) {
+            node = node->Parent();
+        } else if (segment != kSelfSegment) {
+            // Consecutive names go to FindChild in one piece, so a path of names alone is passed
+            // on whole.
+            used = NameRunLength(path);
+            node = node->FindChild(path.substr(0, used));
+        }
+        // Drops the slash as well, if one follows.
+        path.remove_prefix(std::min(used + 1, path.size()));
+    } while (node && !path.empty());
+    return node ? node->GetTransform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const { return GetNode() ? GetNode()->SiblingIndex() : 0; }
